The login-start entry is shared with the desktop's session settings and the user, but we treat it as ours alone. Switching login start on or off throws away lines we did not write, such as a start delay, translated names or extra groups. The query misses an entry switched off through X-GNOME-Autostart-enabled=false, misses Hidden when there are spaces around the equals sign, and counts a Hidden that stands in another group. Switching should keep those other lines, and the query should follow the main group's keys. An entry holding just our own lines, or one we cannot open, should be rewritten as today.

The entry in the autostart directory has more than one writer. The desk writes it, but a session settings tool may change it too, and so may a user with a text editor. The present code does not allow for that. is_enabled compares each raw line with the exact text "Hidden=true", and set_enabled builds a complete new text from its own keys without looking at what the entry already holds.

The reading side has the more visible fault. set_enabled itself writes X-GNOME-Autostart-enabled, with "false" when the choice is off, yet is_enabled does not consult that key. Some desktop tools switch an entry off by setting just that key. An entry that contains X-GNOME-Autostart-enabled=false and no Hidden line makes the present loop run to its end and return true. The desk then reports that it starts at login, although a session that honours the key will not start it.

The exact comparison is also both too strict and too loose. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means off, but the present comparison fails on it and the result is on. In the other direction, a "Hidden=true" line below a header such as [Desktop Action compose] says nothing about the entry itself, and today it turns the answer to off. Both faults have one cause: the code looks at lines where the format has groups and keys.

The writing side loses data. Suppose the entry holds X-GNOME-Autostart-Delay=30 in its main group and a [Desktop Action compose] group below. Under the present lines, set_enabled(false) produces the seven keys from Type to Hidden and nothing else, so the delay and the action group are gone. Switching on again does not bring them back. With the new lines the same call writes the same seven keys first, then the delay line, then the action group with its header.

I want one reader that serves both functions, because both need to know which group a line is in and which key it sets. read_entry walks the stream once and returns an EntryContents: whether the main group says off, the main group's lines that are not ours, and the text of the other groups. is_enabled uses just the flag, and set_enabled uses just the two texts. Adding a second string comparison to the existing loop would fix the X-GNOME-Autostart-enabled case, but it would leave the group and spacing faults and do nothing for the lost lines.

For writing, I considered changing the old lines in place. That keeps their order, but it needs rules for keys that are missing or occur twice. Writing our keys first and appending the rest is simpler, and it has a useful property: if the old entry holds just our own header and keys, both kept texts are empty and the output is byte for byte what it is today. The price is that a comment at the top of the entry, or between our keys, moves below them. It is still a comment there, so I accept that.

The list in kOwnKeys has to match what set_enabled writes. If Hidden were missing from it, switching on after switching off would carry the old "Hidden=true" over, and the entry would stay off. If Exec were missing, a stale path would follow the new one. Localised keys such as Name[de] are different keys, so they count as foreign and are kept. Lines inside other groups are not compared with the list at all, because an action group has Name and Exec keys of its own.

Some odd inputs need a decision. Lines before any header are treated as part of the main group, so a damaged entry with a bare "Hidden=true" and no header still reads as off, and switching puts its remaining lines under a proper header. Trimming includes the carriage return, so an entry saved with Windows line endings is understood. If several lines disagree, any one that says off wins, just as one matching Hidden line decides the result now. A malformed line in the main group is kept too, since judging other people's lines is not the job here.

An existing entry that cannot be opened is the remaining case for set_enabled. Today its content plays no part, and I keep that: reading from a stream that failed to open yields no lines, so the new text is just our keys. Throwing there would protect lines we cannot see, but it would also make a switch fail that works now. is_enabled keeps its own check and still throws when the open fails. The setup hook both queries and switches on, so it probably benefits from the more accurate answer, but how it combines the two calls still has to be checked.

Tests should pin down the query for X-GNOME-Autostart-enabled=false alone, for "Hidden = true", and for a Hidden line inside an action group, which must read as on. For writing, a test should start from an entry with a delay key and an action group, switch off and on again, and expect both to survive with no Hidden line left in the main group. Repeating the switch should not make the file grow, because our keys are dropped on every read. A last case should compare the text from a fresh directory with today's text.

@@ -1,16 +1,21 @@
 /*
- * Keeps the login-start choice entirely in one desktop entry file. Switching on or off rewrites
- * the whole file through a temporary sibling, and the query reads the file again each time, so
- * nothing is cached between calls. The Exec path is fixed when the object is constructed.
+ * Keeps the login-start choice entirely in one desktop entry file, which the user and the desktop's
+ * session settings may change as well. Switching on or off writes this program's keys anew, carries
+ * the other lines over and replaces the file through a temporary sibling. The query reads the file
+ * again each time, so nothing is cached between calls. The Exec path is fixed when the object is
+ * constructed.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_context.hpp"
@@ -45,6 +50,54 @@
   return ec ? std::string("/proc/self/exe") : p.string();
 }
 
+namespace {
+
+// The keys set_enabled writes itself. Other lines of the entry belong to the user or the desktop.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+struct EntryContents {
+  bool off = false;          // the main group has Hidden=true or X-GNOME-Autostart-enabled=false
+  std::string foreign_keys;  // the main group's lines without kOwnKeys, comments included
+  std::string other_groups;  // the remaining groups with their headers
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Lines before any header count as part of the main group, so a damaged entry is still understood.
+EntryContents read_entry(std::istream& in) {
+  EntryContents entry;
+  bool main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      main_group = text == "[Desktop Entry]";
+      if (main_group) continue;
+    }
+    if (!main_group) {
+      entry.other_groups += line + "\n";
+      continue;
+    }
+    const auto eq = text.find('=');
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : trimmed(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") entry.off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.off = true;
+    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end())
+      entry.foreign_keys += line + "\n";
+  }
+  return entry;
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(fs::path config_home, std::string exe_path)
     : entry_(std::move(config_home) / "autostart" / (std::string(kBundleId) + ".desktop")),
       exe_(std::move(exe_path)) {}
@@ -60,10 +113,7 @@
   std::ifstream in(entry_);
   if (!in)
     throw std::runtime_error(std::string("cannot read ") + entry_.string() + ": " + std::strerror(errno));
-  std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true") return false;
-  return true;
+  return !read_entry(in).off;
 }
 
 void XdgAutostart::set_enabled(bool on) {
@@ -75,6 +125,11 @@
        << "Exec=" << exec_quoted(exe_)
        << "\nTerminal=false\nX-GNOME-Autostart-enabled=" << (on ? "true" : "false") << "\n";
   if (!on) text << "Hidden=true\n";
+  // A missing entry, or one that cannot be opened, yields no lines: the new one then holds only
+  // the keys above.
+  std::ifstream in(entry_);
+  const EntryContents previous = read_entry(in);
+  text << previous.foreign_keys << previous.other_groups;
   // Staying in the entry's own directory keeps the rename on one filesystem, so readers see the
   // old entry or the new one, not half of one.
   const fs::path tmp = entry_.string() + ".tmp";
